The affected-row count of INSERT ... SELECT, UPDATE and DELETE can disagree with the rows that really stay in the table. A refused COMMIT INTERVAL leaves the count of the previous run. An error right after a successful interval commit leaves that interval uncounted. A Finish or second Abort after an Abort counts rolled-back rows again. Callers rely on this number after a failure, so it should be 0 for a refused interval and otherwise follow what the statement's own transaction has committed. CheckInvariants should also reject a wrong count. Counts of statements that run normally must stay as they are.

The count a query reports lives in query_.rowsAffected, and several places in TImplicitTransaction assign it, each with its own choice between written_ and committed_. The constructor zeroes it, RowWritten sets it in two branches, Finish sets it to written_, and Abort sets it to either counter. Each assignment is right for the path its author had in mind. The trouble is in the paths between them, where an exception or a repeated ending leaves a number that no longer matches the table.

The first such path is in the constructor. The check for an interval below 1 calls RaiseExecError before query.rowsAffected is set to 0. If the same query object reported 40 rows in its last run and is then run with COMMIT INTERVAL 0, the error leaves the constructor and the query still says 40. Nothing was written, so the answer should be 0. The executor may probably clear the count itself on some routes, but this class owns the counting and should not depend on that.

The second path is in CommitKeepingOpen. It commits, then calls target_.SaveChangeCounters(), and only then sets committed_ to written_. The existing comment says that the assignment is reached only if the commit did not throw, which is true, but it is also skipped when the commit succeeds and SaveChangeCounters throws. For an own transaction, RowWritten assigns the count only after CommitKeepingOpen returns, so the report is skipped as well.

Take an own transaction with an interval of 3 and an error from SaveChangeCounters on the third row. Today the three rows are committed, committed_ is still 0 and rowsAffected is still 0. The destructor then rolls back a transaction with nothing left in it, so the table keeps three rows that the query denies. With the counter and the report updated directly after the commit, the same failure leaves both at 3, which is what the table holds.

The third path is a repeated ending. Abort clears open_ and reports committed_, but both Finish and Abort fall through to rowsAffected = written_ when open_ is false. With seven rows at an interval of 3, Abort correctly reports 6, and a Finish or a second Abort after it changes that to 7, although the seventh row was rolled back. The callers in the executor use both endings. I do not know of a route that calls one after the other, but the class should not give a wrong number if one does.

All three have one cause: the rule for what counts as affected is not written down once. The rule itself is short. With an own transaction, the affected rows are the committed ones, because everything else goes with the rollback. Inside an outer transaction, they are all the written rows, because this class never rolls that transaction back. The value depends on own_ and the two counters, and open_ has no part in it. Using open_ in that decision is exactly what breaks the repeated endings.

I therefore want one small function, AffectedRows, that takes own, written and committed and returns the count, with every report after the constructor's reset going through it. A private member would read slightly better, but it would need a declaration in the class header, and this work does not justify touching the interface. A free function in an unnamed namespace does the job and keeps the rule next to its explanation.

I also consider patching each path separately, for instance with a flag that remembers an abort. That would fix the repeated ending, but it adds state to a class that already holds enough to answer the question. After a successful Finish, committed_ equals written_, so returning committed_ for an own transaction gives the full count there too, and no special case is needed.

RowWritten becomes shorter as a result. It increments written_, reports, and commits when the interval is reached and the transaction is its own or an interval was given. The report comes before the commit because, inside an outer transaction, a row counts even if the interval commit then fails, which is how the present code orders it. For an own transaction at an interval of 3, the third row first reports 0 again and CommitKeepingOpen then raises the count to 3 before RowWritten returns, so a caller still sees 3.

Abort needs some care with its order. It should report first, then return if there is no open own transaction, then clear open_ and roll back. Clearing open_ before the rollback has to stay, since it keeps the destructor from trying a failed rollback again. Finish keeps its order as well: open_ is cleared only after the final commit, so a commit that throws still leaves the rollback to the destructor. In that case the count stays at the last interval commit, which is correct.

The destructor needs no new statement. The rows it rolls back have never been reported, since an own transaction reports only committed rows, and a comment there should say so. The description of the whole class also has to move. It stands above DefaultCommitInterval, which it does not describe, and it belongs at the constructor, where a reader looks for how the counters and the open flag work together.

CheckInvariants is the place to make the rule enforceable. It should compare rowsAffected with AffectedRows and put both numbers in the message. The check for a commit off the interval runs only while open_ is true, and so never covers an outer transaction. Finish commits nothing there, so the check can apply to that case at any time. An outer transaction without a given interval should also show committed_ at 0. It still has to be checked that no other code writes rowsAffected before CheckInvariants is called.

Tests should pin down the failures first: a query with an earlier non-zero count and a refused interval must end at 0, and seven rows at an interval of 3 must report 6 after Abort and still 6 after a following Finish or Abort. An error from SaveChangeCounters is harder to provoke, but if a test can do so on the third row, the count must be 3. The ordinary sequence of 0, 0, 3, 3, 3, 6, 6 and then 7 at Finish should be kept as a guard, together with an outer transaction that reports each row immediately.

@@ -14,10 +14,20 @@
 
 namespace korvel {
 
-// Groups the row writes of a data-change statement into commits. The constructor settles the
-// interval and opens a transaction if the directory has none; RowWritten then runs once per row,
-// and Finish or Abort ends the work. The written and committed counters decide what the query
-// reports as affected, and the open flag tells the destructor whether a rollback is still due.
+namespace {
+
+// The rows that the query reports as affected. With an own transaction these are the committed
+// rows, because all others go with its rollback. Inside an outer transaction they are all the
+// written rows, because the statement never rolls the outer one back. Whether the own transaction
+// is still open makes no difference: Finish raises the committed count to the written one, and
+// Abort leaves it where it was.
+std::int32_t AffectedRows(bool own, std::int32_t written, std::int32_t committed) {
+  return own ? committed : written;
+}
+
+}  // namespace
+
+// The rows between two commits of a statement that gives no COMMIT INTERVAL.
 std::int32_t DefaultCommitInterval(std::int32_t recordSize, std::int32_t maxBufferSize,
                                    std::int32_t maxBufferCount) {
   // In 64 bits: twice a large buffer setting passes the 32-bit range.
@@ -27,9 +37,16 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(byBytes, maxBufferCount), 1));
 }
 
+// Groups the row writes of a data-change statement into commits. The constructor settles the
+// interval and opens a transaction if the directory has none; RowWritten then runs once per row,
+// and Finish or Abort ends the work. The written and committed counters decide what the query
+// reports as affected (AffectedRows), and the open flag tells the destructor whether a rollback
+// is still due.
 TImplicitTransaction::TImplicitTransaction(TDataQuery& query, TDataDirectory& directory,
                                            TDataCursor& target)
     : query_(query), directory_(directory), target_(target) {
+  // Before anything that can throw, so a refused statement does not report the rows of the last one.
+  query.rowsAffected = 0;
   given_ = query.change && query.change->CommitIntervalGiven;
   // Tested before a transaction is started, so a refused interval leaves nothing to roll back.
   if (given_ && query.change->CommitInterval < 1) {
@@ -44,7 +61,6 @@
     interval_ = DefaultCommitInterval(target.RecordSize(), engine.MaxTableDataBufferSize(),
                                       engine.MaxTableDataBufferCount());
   }
-  query.rowsAffected = 0;
   if (own_) {
     directory.StartTransaction(false, {query.sourceTables.front()->TableName});
     // Set only after the start has succeeded.
@@ -54,6 +70,8 @@
 
 TImplicitTransaction::~TImplicitTransaction() {
   if (!open_) return;
+  // The rows rolled back here were never reported: with an own transaction the query's count holds
+  // the committed rows only.
   try {
     directory_.RollbackTransaction(false);
   } catch (...) {
@@ -63,26 +81,22 @@
 
 void TImplicitTransaction::CommitKeepingOpen() {
   directory_.CommitTransaction(query_.commitFlush, false, false);
-  target_.SaveChangeCounters();
   // Reached only if the commit did not throw, so the counter never includes rows whose commit
   // failed.
   committed_ = written_;
+  query_.rowsAffected = AffectedRows(own_, written_, committed_);
+  // Last, because an error here must not hide rows that are already committed.
+  target_.SaveChangeCounters();
 }
 
 // With an own transaction and an interval of 3, seven rows report 0, 0, 3, 3, 3, 6, 6, and Finish
 // then reports 7; an Abort reports 6. Inside an outer transaction every row is reported at once.
 void TImplicitTransaction::RowWritten() {
   ++written_;
-  const bool atInterval = written_ % interval_ == 0;
-  if (own_) {
-    if (atInterval) {
-      CommitKeepingOpen();
-      query_.rowsAffected = written_;
-    }
-    return;
-  }
-  query_.rowsAffected = written_;
-  if (given_ && atInterval) CommitKeepingOpen();
+  // Before the commit: inside an outer transaction the row counts even if the commit then fails.
+  query_.rowsAffected = AffectedRows(own_, written_, committed_);
+  // An own transaction always commits at the interval, an outer one only if an interval was given.
+  if ((own_ || given_) && written_ % interval_ == 0) CommitKeepingOpen();
 }
 
 void TImplicitTransaction::Finish() {
@@ -92,26 +106,34 @@
     open_ = false;
     committed_ = written_;
   }
-  query_.rowsAffected = written_;
+  // After an Abort the committed count may be below the written one, and it stays the report.
+  query_.rowsAffected = AffectedRows(own_, written_, committed_);
 }
 
 void TImplicitTransaction::Abort() {
-  if (own_ && open_) {
-    // Cleared before the rollback, so a rollback that throws is not tried again by the destructor.
-    open_ = false;
-    directory_.RollbackTransaction(false);
-    query_.rowsAffected = committed_;
-    return;
-  }
-  query_.rowsAffected = written_;
+  // Reported first, so the count is right even if the rollback throws. A second Abort, or one
+  // after Finish, reports the same count again.
+  query_.rowsAffected = AffectedRows(own_, written_, committed_);
+  if (!own_ || !open_) return;
+  // Cleared before the rollback, so a rollback that throws is not tried again by the destructor.
+  open_ = false;
+  directory_.RollbackTransaction(false);
 }
 
 void TImplicitTransaction::CheckInvariants() const {
   if (interval_ < 1) throw std::logic_error("implicit transaction: interval below 1");
   if (committed_ > written_) throw std::logic_error("implicit transaction: more committed than written");
-  // Tested only while open, because Finish may commit a partial interval, such as 7 rows at an
-  // interval of 3.
-  if (open_ && committed_ % interval_ != 0) {
+  const std::int32_t affected = AffectedRows(own_, written_, committed_);
+  if (query_.rowsAffected != affected) {
+    throw std::logic_error("implicit transaction: " + std::to_string(query_.rowsAffected) +
+                           " rows reported as affected, not " + std::to_string(affected));
+  }
+  if (!own_ && !given_ && committed_ != 0) {
+    throw std::logic_error("implicit transaction: outer transaction committed without an interval");
+  }
+  // Not tested once an own transaction has ended, because Finish may commit a partial interval,
+  // such as 7 rows at an interval of 3. Inside an outer transaction Finish commits nothing.
+  if ((open_ || !own_) && committed_ % interval_ != 0) {
     throw std::logic_error("implicit transaction: a commit off the interval");
   }
   if (open_ && !directory_.InTransaction()) {
